Several tests of the instrument states run a table of cases in a loop, and a failure there is hard to use. A fatal check on "UI: Init start" ends the loop, so the remaining cases are not run, and some messages do not say which case failed. The answer codes of "UI: Init" are also each tried with only one setting of the continuous trigger.

Each case should run whatever happens to the others, and a failure should identify its case. The "UI: Init" cases should show up as separate tests, with every answer code tried under both trigger settings.

The test of the "UI: Init" answer codes keeps nine cases in a local table and loops over them. Each pass builds an `InstrumentFixture`, runs `UIInitStart`, makes the instrument refuse the averaging command unless the code is 0, and then calls `UIInit`. The test of the stored range has the same form with four cases.

The weak point is the `ASSERT_EQ` on `UIInitStart` inside those loops. In googletest a fatal assertion returns from the test function, not from the current pass of the loop. If `UIInitStart` gives the wrong request for code 0, which is the first case, the other eight codes are not tried, and the report shows one failure where there may be several different ones.

The second weakness is identification. Most checks in the answer code loop stream `c.code`, but the two `expectAll` calls print only the control's label and "after success" or "after failure". A control that stays greyed after code 206 therefore looks the same in the output as one that stays greyed after code 0.

The third weakness is coverage. The comment above the test says that "Hold" follows the stored continuous trigger, yet the table pairs each code with a single value of `continuous`. Code 0 is tried only with the trigger on, while 205 and 208 are tried only with it off. A fault in "Hold" that depends on both the code and the trigger could slip through.

For "UI: Init" I want value-parameterised tests. The assertion on `UIInitStart` is a real precondition there, because checking `UIInit` makes little sense when the preceding state has already gone wrong. It should stay fatal, but it should end only its own case. With `TEST_P` every case is a separate test, so the fatal check has exactly that reach.

The answer code test also mixes two expectations behind an `if (c.success)`. I split it into `InitStateSuccess` and `InitStateFailure`, which share the preparation in the base fixture `InitStateCodes`. Its `SetUp` holds the fatal check, and googletest skips the test body when `SetUp` fails fatally. The list a code belongs to then says what is expected of it, so the parameter needs no `success` flag.

`testing::Combine` with `testing::Bool()` supplies the trigger settings. Take code 204. The present table has only `{204, true, true}`, so "Hold" is expected to be false and nothing checks 204 with the trigger off. Under the new lines 204 also runs with `false`, where "Hold" must be true and the request must still be `ThermometerDisplay`, `ClearPlot`, `CloseMessage`. The nine codes become eighteen tests.

I expect the added combinations to hold with the program as it stands. The present table already has a success with the trigger off (205), a failure with the trigger off (208) and both outcomes with it on. The new pairs only combine a code with a trigger setting that is already exercised for the same outcome.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The code -222 would bring a minus sign, so `CodeAndTrigger` writes it as `Minus222` and appends `Continuous` or `NotContinuous`. The name alone then says which combination failed, and the streamed `c.code` is no longer needed.

The stored range test becomes parameterised over pairs of the stored and the applied index. For the pair 9 and 0, the checks remain that both the configuration and the "Range" control hold 0 and that the instrument is in automatic range. For 4 and 4 the index must be kept and automatic range must be off. The four pairs are the same as today, and each is named after its stored value.

The test of stored units and ranges past the probe's lists calls for something different. There `UIInitStart` is itself the state under test, and the checks after it look at what it leaves in the panel, so they are worth reading even when its request is wrong. I turn its two fatal checks into `EXPECT_EQ`. A wrong request still fails the test, but the loop goes on to the remaining cases. That is a much smaller change than moving its table and its settings notice texts out of the function.

That loop also gets a `SCOPED_TRACE` with the stored units and range. The checks on the second `UIInitStart`, on the range 7 and on the repeated notice carry no label today. A trace covers them all at once, whereas streaming the values into each check is easy to forget when the next one is added.

Two smaller loops have only the identification problem. The checks for `UIZorvixError` say nothing about their case, so I add a trace with the error code; the three codes -1073807339, 5203 and 0 are distinct. The missing library test streams only `c.searched.source`, which is "VisaFindResource" for both the missing library and the time-out, and empty for the clean record. Adding the code in front separates them.

What changes for whoever runs the tests is the names. The "UI: Init" cases now appear under the instantiation prefixes `Codes` and `Ranges`, so a filter written for `InitState.` with the old test names has to be adapted. The checks themselves are all kept: the queues, "Failed", "error out", "Hold", the enabled and greyed controls and the applied range are compared with the same values as before. The headers for `std::abs`, `std::tuple` and `std::pair` are included directly, since the test now uses those by name.

@@ -2,7 +2,10 @@
 // failures, the error, no-instrument and close states, and the list update.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controller/StateCases.h"
@@ -91,65 +94,80 @@
 
 const sys::ErrorRecord kOlderError{true, -1073807339, "VisaRead"};
 
-}  // namespace
-
-// Codes 0 and the warnings 204 to 207 count as success; any other code fails and
-// changes nothing but the request. "Hold" follows the stored continuous trigger.
-TEST(InitState, SucceedsOnCodesZeroAnd204To207AndSetsHoldFromTheTrigger) {
-    struct Case {
-        int32_t code;  // what the instrument answers to the averaging command; 0: nothing refused
-        bool continuous;
-        bool success;
-    } cases[] = {
-        {0, true, true},    {204, true, true},   {205, false, true},  {206, true, true}, {207, true, true},
-        {203, true, false}, {208, false, false}, {-222, true, false}, {1, true, false},
-    };
-    for (const Case& c : cases) {
-        InstrumentFixture f;
-        panel::Panel& p = f.panel();
+// "UI: Init" about to run: the code the instrument answers to the averaging command
+// (0: nothing refused) and the stored continuous trigger, on or off. "Failed", the
+// error and the controls start as after a failure, so that a success must undo them.
+class InitStateCodes : public testing::TestWithParam<std::tuple<int32_t, bool>> {
+  protected:
+    void SetUp() override {
+        const auto [code, continuous] = GetParam();
         ASSERT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
-        if (c.code != 0) f.bus.instrument().refuseCommand(":AVERage:COUNt", c.code, "refused");
+        if (code != 0) f.bus.instrument().refuseCommand(":AVERage:COUNt", code, "refused");
         config::ZorvixConfig z = p.get(ctl::ZorvixConfig);
-        z.TrigContinuous = c.continuous;
+        z.TrigContinuous = continuous;
         p.set(ctl::ZorvixConfig, z);
         p.set(ctl::Failed, true);
         p.set(ctl::ErrorOut, kOlderError);
         f.setAll(kNineteenInstrumentControls, panel::kDisabledGreyed);
-
-        const StateQueue request = UIInit(f.ctx());
-
-        EXPECT_EQ(p.get(ctl::Hold), !c.continuous) << c.code;
-        if (c.success) {
-            EXPECT_EQ(request, (StateQueue{S::ThermometerDisplay, S::ClearPlot, S::CloseMessage})) << c.code;
-            EXPECT_FALSE(p.get(ctl::Failed)) << c.code;
-            EXPECT_EQ(p.get(ctl::ErrorOut), sys::ErrorRecord{}) << c.code;  // no recording file: no error
-            f.expectAll(kEnabledAfterInit, panel::kEnabled, "after success");
-        } else {
-            EXPECT_EQ(request, StateQueue{S::FailedToInitialize}) << c.code;
-            EXPECT_TRUE(p.get(ctl::Failed)) << c.code;
-            EXPECT_EQ(p.get(ctl::ErrorOut), kOlderError) << c.code;
-            f.expectAll(kNineteenInstrumentControls, panel::kDisabledGreyed, "after failure");
-        }
-    }
-}
+    }
+    InstrumentFixture f;
+    panel::Panel& p = f.panel();
+};
+class InitStateSuccess : public InitStateCodes {};
+class InitStateFailure : public InitStateCodes {};
+
+// "204Continuous", "Minus222NotContinuous": a test's name takes no minus sign.
+std::string CodeAndTrigger(const testing::TestParamInfo<std::tuple<int32_t, bool>>& info) {
+    const auto [code, continuous] = info.param;
+    return (code < 0 ? "Minus" : "") + std::to_string(std::abs(code)) + (continuous ? "Continuous" : "NotContinuous");
+}
+
+// The range index in the settings and the one that "UI: Init" applies.
+using StoredAndApplied = std::pair<uint16_t, uint16_t>;
+class InitStateStoredRange : public testing::TestWithParam<StoredAndApplied> {};
+
+}  // namespace
+
+// Codes 0 and the warnings 204 to 207 count as success; any other code fails and
+// changes nothing but the request. "Hold" follows the stored continuous trigger.
+TEST_P(InitStateSuccess, EnablesTheControlsAndSetsHoldFromTheTrigger) {
+    EXPECT_EQ(UIInit(f.ctx()), (StateQueue{S::ThermometerDisplay, S::ClearPlot, S::CloseMessage}));
+    EXPECT_EQ(p.get(ctl::Hold), !std::get<1>(GetParam()));
+    EXPECT_FALSE(p.get(ctl::Failed));
+    EXPECT_EQ(p.get(ctl::ErrorOut), sys::ErrorRecord{});  // no recording file: no error
+    f.expectAll(kEnabledAfterInit, panel::kEnabled, "after success");
+}
+INSTANTIATE_TEST_SUITE_P(Codes, InitStateSuccess,
+                         testing::Combine(testing::Values(0, 204, 205, 206, 207), testing::Bool()), CodeAndTrigger);
+
+TEST_P(InitStateFailure, KeepsThePanelAndSetsHoldFromTheTrigger) {
+    EXPECT_EQ(UIInit(f.ctx()), StateQueue{S::FailedToInitialize});
+    EXPECT_EQ(p.get(ctl::Hold), !std::get<1>(GetParam()));
+    EXPECT_TRUE(p.get(ctl::Failed));
+    EXPECT_EQ(p.get(ctl::ErrorOut), kOlderError);
+    f.expectAll(kNineteenInstrumentControls, panel::kDisabledGreyed, "after failure");
+}
+INSTANTIATE_TEST_SUITE_P(Codes, InitStateFailure,
+                         testing::Combine(testing::Values(203, 208, -222, 1), testing::Bool()), CodeAndTrigger);
 
 // A damaged settings file can name a range the instrument lacks: it takes the
 // default ("Auto") once the instrument's list is known, instead of failing for ever.
-TEST(InitState, StoredRangeBeyondTheInstrumentsListTakesTheDefault) {
-    struct Case {
-        uint16_t stored, applied;
-    } cases[] = {{9, 0}, {5, 0}, {4, 4}, {1, 1}};  // the probe lists "Auto" and four ranges
-    for (const Case& c : cases) {
-        InstrumentFixture f;
-        panel::Panel& p = f.panel();
-        f.storeUnits(0, c.stored);
-        ASSERT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
-        EXPECT_EQ(UIInit(f.ctx()), (StateQueue{S::ThermometerDisplay, S::ClearPlot, S::CloseMessage})) << c.stored;
-        EXPECT_EQ(p.get(ctl::ZorvixConfig).Range, c.applied) << c.stored;
-        EXPECT_EQ(p.get(ctl::Range), c.applied) << c.stored;
-        EXPECT_EQ(f.bus.instrument().autoRange(), c.applied == 0) << c.stored;
-    }
-}
+TEST_P(InitStateStoredRange, BeyondTheInstrumentsListTakesTheDefault) {
+    const auto [stored, applied] = GetParam();
+    InstrumentFixture f;
+    panel::Panel& p = f.panel();
+    f.storeUnits(0, stored);
+    ASSERT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
+    EXPECT_EQ(UIInit(f.ctx()), (StateQueue{S::ThermometerDisplay, S::ClearPlot, S::CloseMessage}));
+    EXPECT_EQ(p.get(ctl::ZorvixConfig).Range, applied);
+    EXPECT_EQ(p.get(ctl::Range), applied);
+    EXPECT_EQ(f.bus.instrument().autoRange(), applied == 0);
+}
+// The probe lists "Auto" and four ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InitStateStoredRange,
+    testing::Values(StoredAndApplied{9, 0}, StoredAndApplied{5, 0}, StoredAndApplied{4, 4}, StoredAndApplied{1, 1}),
+    [](const testing::TestParamInfo<StoredAndApplied>& info) { return "Stored" + std::to_string(info.param.first); });
 
 // At the first identification a stored unit or range past the probe's lists
 // (a damaged settings file) takes the default and the platform's box names it,
@@ -175,8 +193,9 @@
         InstrumentFixture f;
         panel::Panel& p = f.panel();
         p.set(ctl::SettingsFilePath, std::string("/s/ZorvixSettings_00000000.set"));
+        SCOPED_TRACE("stored units " + std::to_string(c.units) + ", range " + std::to_string(c.range));
         f.storeUnits(c.units, c.range);
-        ASSERT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
+        EXPECT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
         EXPECT_EQ(p.get(ctl::ZorvixConfig).Units, c.expectedUnits) << +c.units;
         EXPECT_EQ(p.get(ctl::ZorvixConfig).Range, c.expectedRange) << c.range;
         EXPECT_EQ(p.get(ctl::UnitsNum), c.expectedUnits) << +c.units;
@@ -190,7 +209,7 @@
         config::ZorvixConfig z = p.get(ctl::ZorvixConfig);
         z.Range = 7;
         p.set(ctl::ZorvixConfig, z);
-        ASSERT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
+        EXPECT_EQ(UIInitStart(f.ctx()), StateQueue{S::Init});
         EXPECT_EQ(p.get(ctl::ZorvixConfig).Range, 7);
         EXPECT_EQ(f.main.services.messages, notice);
     }
@@ -250,6 +269,7 @@
     for (const Case& c : cases) {
         test::MainFixture f;
         panel::Panel& p = f.panel();
+        SCOPED_TRACE("error code " + std::to_string(c.error.code));
         p.set(ctl::ErrorOut, c.error);
         p.set(ctl::Failed, false);
         EXPECT_EQ(UIZorvixError(*f.ctx), (StateQueue{S::Message, S::Close, S::Idle, S::Open}));
@@ -297,7 +317,7 @@
         InstrumentFixture f;
         f.panel().set(ctl::ErrorOut, c.searched);
         UINoInstrument(f.ctx());
-        EXPECT_EQ(f.panel().get(ctl::Message), c.text) << c.searched.source;
+        EXPECT_EQ(f.panel().get(ctl::Message), c.text) << c.searched.code << " " << c.searched.source;
     }
 }
 
